When `threads::spawn` gets a stack size that the system refuses, such as one below the system minimum, the refusal goes unnoticed and the thread runs on the default stack size instead of the one the caller chose. A chosen stack size has to mean something, because a deep body depends on it. A request that is too small, or that is not a whole number of pages, should get the nearest larger size that the system takes. If the size still cannot be set, `spawn` should stop the calling thread with the existing "cannot create a thread" message.

`spawn` prepares a `pthread_attr_t` in two calls, `pthread_attr_init` and `pthread_attr_setstacksize`, and ignores what both return. Only the result of `pthread_create` is checked. These functions report failure through their return value, so a refused stack size leaves no trace: the attributes keep the system's default size, `pthread_create` succeeds with them, and the caller receives a `Thread` that looks exactly like the one it asked for.

POSIX lets `pthread_attr_setstacksize` fail with `EINVAL` when the size is below `PTHREAD_STACK_MIN`, and some systems also refuse a size that is not a multiple of the page size. The second case is the more harmful one. A caller that asks for a large but unaligned stack can end up on a much smaller default, and the overflow then appears deep inside the body, far from its cause.

Take a minimum of 16384 bytes and pages of 4096 bytes. With a `stack_size` of 1000, the present code gets `EINVAL` from `pthread_attr_setstacksize`, drops it, and starts the thread with the default size. With the new code the request becomes 16384, which is accepted. A request of 100000 is above the minimum but leaves a remainder of 1696 when divided by the page size. The new code adds 2400 and asks for 102400. The present code passes 100000 on as it is, and on a system that insists on whole pages it silently gets the default again.

I considered stopping the calling thread for any size the system would refuse. That is strict, but it turns a request that starts a thread today into an exception, and the smallest usable size depends on the machine, so a caller could not easily choose a safe constant. Rounding up gives the body at least as much stack as it asked for, which is what a caller of `spawn` can reasonably expect. I therefore adjust the size first, and treat an error that remains after that as a real failure.

That remaining failure belongs with the one `spawn` already reports. The header promises a `zelq::ProgrammingError` when the thread cannot be created, and a thread that cannot have its stack size falls under that promise. The message with the system's reason and error number is already built for `pthread_create`, so I move it into a small helper, `stop_uncreated`, and use it for all three calls. The text of the message stays the same.

Rounding up has one trap at the top of the range. For the largest `std::size_t`, adding the missing byte wraps around to 0, and any wrapped result is a tiny size that has nothing to do with the request. In that case `acceptable_stack_size` returns the size unrounded, so that the system can refuse it and the caller hears about it. The page size comes from `sysconf`, which can return -1, so a value that is not positive skips the rounding and leaves only the raise to the minimum.

More failing steps also mean more ways out of `spawn`, and the attributes have to be released on each of them once they are initialised. Today there is a single `pthread_attr_destroy` after `pthread_create`, and an exception from allocating the `Start` would already skip it. I put the attributes into a small non-copyable class whose destructor releases them. Its constructor needs one explicit release when setting the size fails, because a destructor does not run for an object whose constructor throws. If `pthread_attr_init` itself fails, there is nothing to release.

The order inside `spawn` matters too. The attributes are still prepared before the `Start` is allocated, so a refused stack size throws while there is no record to free. Ownership of the `Start` does not change: after a successful create `thread_root` frees it, and after a failed one `spawn` deletes it before it stops the calling thread.

Callers that pass sensible sizes should notice nothing. The default `worker_stack_size` is 64 MiB, a whole number of pages at any usual page size, so it goes through unchanged. A platform test calls `spawn` with a stack size of 2 to the power of 60. That is also far above the minimum and page-aligned, so it reaches `pthread_create` as before and fails there with the same message. A caller that passes a size below the minimum sees a real difference: it now gets the minimum where it used to get the default, so a body that quietly relied on the default must ask for the stack it needs.

A test should pin down that a request of 1000 bytes still runs its body, and that the stack is then no smaller than the system minimum. On Linux the body can read its own size with `pthread_getattr_np`. An unaligned request such as 100000 should give at least that many bytes. The largest `std::size_t` should still end in a `zelq::ProgrammingError`, because that case guards the wrap-around. I would avoid comparing exact sizes, since the minimum and the page size differ between machines.

@@ -3,13 +3,17 @@
  * exception becomes a message for a panic handler. spawn packs the body and handler into a heap
  * Start that the new thread's root takes over and frees. The returned Thread is move-only, and its
  * started_ flag marks whether it still must join or detach; its destructor does so by joining. The
- * default handler reads a process-wide quiet flag.
+ * default handler reads a process-wide quiet flag. A stack size that the system would refuse as
+ * too small or as no whole number of pages is raised to the next one that it takes.
  */
 #include "zelq/platform/threads.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,6 +37,48 @@
   const std::string line = msg::fill(platform::text::thread_panicked, message.c_str());
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// Stops the calling thread with the system's reason and its error number, so that a report can
+// tell a thread limit (EAGAIN) from an exhausted address space (ENOMEM) or a refused stack size
+// (EINVAL).
+[[noreturn]] void stop_uncreated(int failed) {
+  zelq::stop_thread(msg::fill(platform::text::cannot_create_thread, std::strerror(failed), failed));
+}
+
+// The requested size, raised to the system's minimum and then to a whole number of pages, since
+// some systems refuse any other size.
+std::size_t acceptable_stack_size(std::size_t requested) {
+  const std::size_t size = std::max(requested, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return size;
+  const std::size_t excess = size % static_cast<std::size_t>(page);
+  if (excess == 0) return size;
+  const std::size_t rounded = size + (static_cast<std::size_t>(page) - excess);
+  // At the top of the range the sum wraps around to a tiny size. Such a request stays as it is,
+  // for the system to refuse.
+  return rounded < size ? size : rounded;
+}
+
+// Thread attributes with their stack size set, destroyed on every way out of spawn.
+class Attributes {
+ public:
+  explicit Attributes(std::size_t stack_size) {
+    if (const int failed = pthread_attr_init(&value_)) stop_uncreated(failed);
+    if (const int failed = pthread_attr_setstacksize(&value_, acceptable_stack_size(stack_size))) {
+      // Destroyed here, since no destructor runs for an object whose constructor throws.
+      pthread_attr_destroy(&value_);
+      stop_uncreated(failed);
+    }
+  }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  ~Attributes() { pthread_attr_destroy(&value_); }
+
+  const pthread_attr_t* get() const { return &value_; }
+
+ private:
+  pthread_attr_t value_;
+};
 
 struct Start {
   std::function<void()> body;
@@ -69,20 +115,15 @@
 void set_quiet_panics(bool quiet) { quiet_panics.store(quiet); }
 
 Thread spawn(std::function<void()> body, std::size_t stack_size, PanicHandler on_panic) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, stack_size);
+  const Attributes attributes(stack_size);
   // Handed to the new thread through a void pointer; after a successful create, only thread_root
   // frees it.
   auto* start = new Start{std::move(body), std::move(on_panic)};
   pthread_t handle;
-  int failed = pthread_create(&handle, &attributes, thread_root, start);
-  pthread_attr_destroy(&attributes);
+  int failed = pthread_create(&handle, attributes.get(), thread_root, start);
   if (failed) {
     delete start;
-    // The system's reason and its error number, so that a report can tell a thread limit
-    // (EAGAIN) from an exhausted address space (ENOMEM).
-    zelq::stop_thread(msg::fill(platform::text::cannot_create_thread, std::strerror(failed), failed));
+    stop_uncreated(failed);
   }
   Thread thread;
   thread.handle_ = handle;
